The popup layout test holds "Yes" for 1.5 seconds and lets go, but it checks nothing after the release. A popup that took the short hold as an answer, or a countdown balloon left hanging over the page, would pass unnoticed. Please have the same runs also confirm what a grown-up is left with after letting go early: the same question still asked, the countdown balloon seen during the hold and gone by the end, and no button still counted as held. This matters because an accidental touch must not answer these questions.

The script presses "Yes" and releases it 1.5 s later, and after every frame the callback copies what it finds into locals. Once the hold ends, the condition with `!held.yes->IsHeld()` returns early, so `balloon`, `question`, `no`, `screen` and `message` keep the values of the last held frame. All the expectations at the bottom read those values. The release is therefore played, but its result is never looked at.

That leaves out half of what a child lock is for. `UIButtonLockableBase` has a default hold of 2000 ms, so a hold of 1.5 s should do nothing except show the countdown. Suppose a regression made the popup answer on release. Today `heldFrames` would still reach about 90, given the 60 frames per second that `frames == 5 * 60` assumes. `message` would still hold the question's text, the boxes would still be the good ones from the hold, and the test would pass.

I record the state after the release in the same callback. A frame counts as released when `heldFrames` is already above zero and "Yes" is no longer held. The first part matters, because before the press "Yes" is not held either, and those frames say nothing about letting go. In each released frame I overwrite the recorded state, so the expectations judge the last frame of the run. A popup that closes itself some moments after the release is then caught as well, and a balloon that takes a short time to disappear is not blamed for it.

With the regression above, the popup lookup returns an empty `Held` at the end, `messageAfter` becomes an empty string, and the comparison with `message` fails. With the correct behaviour both strings hold the same question and the comparison passes. Comparing against the text read during the hold is better than writing the wording into the test, because the two popups ask different things and the wording belongs to the content. The existing check that `message` is not empty keeps two empty strings from counting as a match.

For the balloon I do not simply require `CurrentBanner()` to be null. The banner class declares `CreateHideAnimation`, so it can probably fade, and what a grown-up notices is whether the balloon can be seen, not whether an object still exists. `BalloonIsSeen` therefore asks for a balloon whose background is active in the hierarchy and has a `FinalAlpha()` above zero. A helper that always returned false would make the check after the release worthless, so I use it during the hold too and expect true there. `PressedButton()` is different: only one lockable button can be held at a time, so a stale value there could get in the way of the next hold, and null is the right expectation.

The length of the run needs care. The existing assertion wants more than 30 held frames, about half a second, within 20 s of play. It would accept a press as late as 19.5 s, whose release would fall at 21 s, after the run has ended. With 22 s there is still about one second after even that release, so asking for more than 30 released frames demands nothing that the hold assertion does not already allow for. That count is an `ASSERT_GT`, because without released frames the later values would only be their initial ones.

A separate test for the release would be the obvious alternative, and its name would be narrower. It would have to play the same script again for each case, though, and each case is a whole headless game run. The state I need comes a moment after the state already measured, so two more seconds per run are the cheaper price. The layout expectations keep their values, since released frames return before any box is copied.

What has to be pinned down is the combination: the balloon is seen during the hold, and at the end the question is unchanged, the balloon is gone and no button is held. The comment at the top of the test should mention the release as well, since the runs then cover more than layout.

@@ -1,6 +1,7 @@
 // The grown-ups' question popups in the real game (the reset question and the follow-up app's),
 // at every screen shape the game fills: while a finger holds "Yes", the balloon that counts the
 // hold down covers neither the question nor the "No" button, and stays whole on the screen.
+// Letting go too early answers nothing: the question stays and the balloon goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
           popUp->YesButton.Get()};
 }
 
+// Whether a hold balloon can be seen: there is one, it is switched on and not faded out.
+bool BalloonIsSeen() {
+  const auto* banner = dynamic_cast<UIChildLockBannerBalloon*>(UIButtonLockableBase::CurrentBanner());
+  if (!banner || !banner->Background || !banner->Background->ActiveInHierarchy()) return false;
+  const auto* background = banner->Background->GetComponent<engine::Widget>();
+  return background && background->FinalAlpha() > 0.0f;
+}
+
 struct BalloonCase {
   std::string name;
   const char* size;
@@ -91,15 +100,30 @@
                                               "+0 wait @Text_PopUp/OK_Button\n"
                                               "+1 press @Text_PopUp/OK_Button\n"
                                               "+1.5 release\n";
-  int frames = 0, heldFrames = 0;
+  int frames = 0, heldFrames = 0, releasedFrames = 0;
   ScreenBox balloon, question, no, screen;
   std::string message;
-  Play(script, 20.0, c.size, [&](engine::Scene& scene) {
+  bool balloonSeenWhileHeld = false;
+  // As the last frame after the release leaves them.
+  std::string messageAfter;
+  bool balloonSeenAfter = false, buttonHeldAfter = false;
+  // Long enough for the release to be followed by a second of play, however late the press.
+  Play(script, 22.0, c.size, [&](engine::Scene& scene) {
     ++frames;
     if (c.followUp && frames == 5 * 60)
       if (engine::SceneObject* menu = scene.Find("UI Root/Application/Main Menu Page"))
         if (auto* page = menu->GetComponent<MainMenuPage>()) page->ShowNextStepPromo();
     const Held held = c.followUp ? FollowUp(scene) : ResetQuestion(scene);
+    const bool holding = held.yes && held.yes->IsHeld();
+    if (holding) balloonSeenWhileHeld = BalloonIsSeen();
+    if (heldFrames > 0 && !holding) {
+      ++releasedFrames;
+      const auto* asked = dynamic_cast<const engine::UiLabel*>(held.question);
+      messageAfter = asked ? asked->Text() : std::string();
+      balloonSeenAfter = BalloonIsSeen();
+      buttonHeldAfter = UIButtonLockableBase::PressedButton() != nullptr;
+      return;
+    }
     auto* banner = dynamic_cast<UIChildLockBannerBalloon*>(UIButtonLockableBase::CurrentBanner());
     if (!held.question || !held.no || !held.yes || !held.yes->IsHeld() || !banner || !banner->Background) return;
     auto* background = banner->Background->GetComponent<engine::Widget>();
@@ -119,6 +143,12 @@
   EXPECT_FALSE(balloon.Overlaps(no)) << "balloon " << balloon << ", No " << no;
   EXPECT_TRUE(balloon.Inside(screen)) << "balloon " << balloon << ", screen " << screen;
   EXPECT_GT(balloon.top - balloon.bottom, 0.2f * (screen.top - screen.bottom)) << "a balloon a grown-up can read";
+  EXPECT_TRUE(balloonSeenWhileHeld) << "the balloon is seen while Yes is held";
+
+  ASSERT_GT(releasedFrames, 30) << "the game went on for half a second at least after Yes was let go";
+  EXPECT_EQ(messageAfter, message) << "a hold let go early answers nothing: the same question is still asked";
+  EXPECT_FALSE(balloonSeenAfter) << "the balloon goes with the hold it counted";
+  EXPECT_FALSE(buttonHeldAfter) << "no button keeps the hold after the release";
 }
 
 std::vector<BalloonCase> BalloonCases() {
